Three of the main window tests ask whether to save before a Recipe switch, and each one spells out the same steps: wait for the dialog, cast it, read its title and look up its first button to compare the label. The copies bury what differs between the cases. The save-and-continue test also puts the question a second time without checking its wording at all. Let these tests state just the expected title and first button, and have that second question checked like the first. No present check may be lost, and a missing dialog must still end the test.

The question about a Recipe switch is a message box with the object name recipeSwitchDialog, and three tests examine it in the same way. Each waits with waitForShown, casts the result of shown to QMessageBox, compares text() with a title, then finds the button named first and compares its label. Only the title and the label differ between the tests, yet each of them carries five lines for this, and the expected strings sit among casts and findChild calls.

The button lookup is part of the same repetition. clickIn already knows how to reach a button from a dialog name and a button name, but it only clicks. A test that wants the label therefore writes out findChild<QPushButton*> with the name again, and the built-in Recipe test does so three times in a row, for first, discard and cancel. I split the lookup out as buttonIn and let both clickIn and a small buttonText use it. The existing comment about unchecked lookups then stands above buttonIn and remains true, since neither the dialog nor the button is checked there.

On top of that I want one fixture member, expectSwitchQuestion, which takes the title and the first button's label. It waits for the dialog, casts it, and makes the two comparisons. Title and first button are what all three tests check, so they make a natural pair of parameters. The informative text and the labels of discard and cancel are compared only in the built-in Recipe test, so they stay there. I don't want to demand them of the other questions, because nothing in those tests says what they should be.

The point that needs care is the fatal assertion. Today ASSERT_TRUE(waitForShown(...)) stands in the test body, so a dialog that never comes up ends the test. Inside a helper the same ASSERT_TRUE only returns from the helper, and the test would go on to clickIn, where shown gives null and the call through it is undefined behaviour. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The two text comparisons remain EXPECT_EQ, so a wrong title still lets the rest of the test run, as it does now.

I considered a helper that returns the QMessageBox pointer and leaves the comparisons to the tests. It would save the cast but keep the title and label checks spelled out in each test, and gtest's ASSERT macros cannot be used in a function that returns a value. A void helper matches loadOwnRecipe, which already uses ASSERT_TRUE in the fixture. The built-in Recipe test still needs the box itself for informativeText(), so it fetches the pointer after the helper has shown that the dialog is up and is a QMessageBox.

The cast gains a check on the way. At present, if a dialog named recipeSwitchDialog were not a QMessageBox, qobject_cast would give null and dialog->text() would be called through it. With ASSERT_NE on the cast result, that case is a reported failure that ends the test. With the dialog as it is, the cast succeeds and nothing changes.

The save-and-continue test has the one real gap. After the failed save it puts the file back in order, sets the pending destination to untitled(true) again, waits for the dialog and clicks first without looking at what the dialog says. The comment above calls this the same answer, but nothing confirms that the question is the same. The loaded Recipe is still Mine at that point and the unsaved step is still there, so the title and the label should be those of the first time. I keep both strings in two locals, question and saveButton, and pass them to both calls.

Take a program that, after a failed save, offered “Save as Recipe…” on the first button. Under the present lines the second wait succeeds, the button is clicked, and the test fails only later, when it waits for the loaded Recipe to be gone, with no hint about the label. Under the new lines the helper compares “Save as Recipe…” with “Save and Continue” and reports both strings before the click. With the right label, both versions go on to the same click.

For the untitled case the values are simple. The title must be “Save these steps as a Recipe?” and the first label “Save as Recipe…”, which are the two strings compared today, and each of the three rounds goes through the same comparison. For the built-in Recipe the title is still built from from.name, so the name in the question is still tested. A failed comparison is now reported at a line of the helper, but both loops have a SCOPED_TRACE that names the round, and the expected title shows which question was meant.

Nothing outside the fixture and these three tests has to change. clickIn keeps its parameters and effect, so its other callers are untouched. These are tests themselves, so what has to be pinned down is that every comparison survives: title and first label in all three tests, and informative text, discard label and cancel label for the built-in Recipe. The second question in the save-and-continue test is the only place where something more is required than before.

@@ -61,8 +61,21 @@
     }
     // Neither lookup is checked for null, so wait for the dialog with waitForShown first and pass
     // a button name that it has.
-    void clickIn(const char* dialog, const char* button) {
-        shown(dialog)->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    QPushButton* buttonIn(const char* dialog, const char* button) {
+        return shown(dialog)->findChild<QPushButton*>(QString::fromLatin1(button));
+    }
+    void clickIn(const char* dialog, const char* button) { buttonIn(dialog, button)->click(); }
+    QString buttonText(const char* dialog, const char* button) { return buttonIn(dialog, button)->text(); }
+    // Waits for the question that comes before a Recipe switch and checks its title and what its first
+    // button offers, the two things that depend on the steps at stake. It leaves the question open for
+    // the test to answer. A failed ASSERT here leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the answer that follows needs the dialog.
+    void expectSwitchQuestion(const QString& title, const QString& firstButton) {
+        ASSERT_TRUE(waitForShown("recipeSwitchDialog"));
+        auto* dialog = qobject_cast<QMessageBox*>(shown("recipeSwitchDialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->text(), title);
+        EXPECT_EQ(buttonText("recipeSwitchDialog", "first"), firstButton);
     }
     // Saves the steps as a new Recipe of the library, which becomes the loaded one.
     void loadOwnRecipe(const QString& name) {
@@ -308,11 +321,8 @@
         // checks ask whether there are steps, not how many.
         state->pipelineState().addStep(renameStep);
         state->setPendingSwitchDestination(RecipeSwitchDestination::untitled(true));
-        ASSERT_TRUE(waitForShown("recipeSwitchDialog"));
-        auto* dialog = qobject_cast<QMessageBox*>(shown("recipeSwitchDialog"));
-        EXPECT_EQ(dialog->text(), QStringLiteral("Save these steps as a Recipe?"));
-        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("first"))->text(),
-                  QStringLiteral("Save as Recipe…"));
+        ASSERT_NO_FATAL_FAILURE(expectSwitchQuestion(QStringLiteral("Save these steps as a Recipe?"),
+                                                     QStringLiteral("Save as Recipe…")));
         clickIn("recipeSwitchDialog", c.button);
         EXPECT_FALSE(state->pendingSwitchDestination().has_value());
         QTest::qWait(20);
@@ -351,17 +361,14 @@
         const Pipeline edited = state->pipelineState().pipeline();
 
         state->requestRecipeSwitch(RecipeSwitchDestination::recipe(to.id));
-        ASSERT_TRUE(waitForShown("recipeSwitchDialog"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSwitchQuestion(QStringLiteral("Save changes to \u201C%1\u201D?").arg(from.name),
+                                 QStringLiteral("Save as Recipe…")));
         auto* dialog = qobject_cast<QMessageBox*>(shown("recipeSwitchDialog"));
-        EXPECT_EQ(dialog->text(), QStringLiteral("Save changes to \u201C%1\u201D?").arg(from.name));
         EXPECT_EQ(dialog->informativeText(),
                   QStringLiteral("Your steps have changed since this Recipe was last saved."));
-        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("first"))->text(),
-                  QStringLiteral("Save as Recipe…"));
-        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("discard"))->text(),
-                  QStringLiteral("Discard Changes"));
-        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->text(),
-                  QStringLiteral("Cancel"));
+        EXPECT_EQ(buttonText("recipeSwitchDialog", "discard"), QStringLiteral("Discard Changes"));
+        EXPECT_EQ(buttonText("recipeSwitchDialog", "cancel"), QStringLiteral("Cancel"));
         // Compared as string views, since == on two char pointers would compare addresses and not
         // text.
         if (std::string_view(way) == "closed")
@@ -421,13 +428,11 @@
     std::filesystem::create_directories(*file / "inside");
 
     state->setPendingSwitchDestination(RecipeSwitchDestination::untitled(true));
-    ASSERT_TRUE(waitForShown("recipeSwitchDialog"));
-    auto* dialog = qobject_cast<QMessageBox*>(shown("recipeSwitchDialog"));
-    EXPECT_EQ(dialog->text(), QStringLiteral("Save changes to \u201CMine\u201D?"));
+    const QString question = QStringLiteral("Save changes to \u201CMine\u201D?");
     // A Recipe of one's own can be saved over, so the first button saves and goes on, where for a
     // built-in or untitled one it leads to the save sheet.
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("first"))->text(),
-              QStringLiteral("Save and Continue"));
+    const QString saveButton = QStringLiteral("Save and Continue");
+    ASSERT_NO_FATAL_FAILURE(expectSwitchQuestion(question, saveButton));
     clickIn("recipeSwitchDialog", "first");
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->recipeState().lastError().has_value(); }));
     QTest::qWait(20);
@@ -441,7 +446,7 @@
     // With the file back in order the same answer saves and then switches.
     std::filesystem::remove_all(*file);
     state->setPendingSwitchDestination(RecipeSwitchDestination::untitled(true));
-    ASSERT_TRUE(waitForShown("recipeSwitchDialog"));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchQuestion(question, saveButton));
     clickIn("recipeSwitchDialog", "first");
     // The destination is untitled steps, so having no loaded Recipe is the sign that the switch
     // followed the save.
